toTuples always converts the whole table: the caller gets a list with one tuple per row and has no way to ask for fewer. For a large result that means building every Python object at once, even for a preview or for working through the table in chunks.

Let toTuples take two further positional arguments after the time converter: the first row, counted from 0, and a row count, where None means up to the end. A window reaching past the table gives the rows that exist. A negative number is a ValueError, and a non-int a TypeError. Calls with four arguments behave as before.

Today tuplesOf sizes its list from table->nRows and loops r from 0 to table->nRows, so the result is all or nothing. tableToTuples insists on four arguments through checkCount, and none of them says anything about rows. Someone who wants the first 100 rows of a table with a million rows pays for a million tuples and then slices the list. The table itself is read in place through rowAccess, which takes a row number, so starting in the middle costs nothing extra. The only thing missing is a way to say which rows are wanted.

I accept either four or six arguments. With six, the fifth is the first row and the sixth is the count. Any other number still goes to checkCount with 4, so a call with five arguments is probably refused with the same message as now. Making the two come as a pair keeps the call unambiguous, because a lone fifth number could be read as an offset or as a limit. None as the count covers reading from a given row to the end, so the caller need not fetch the row count first.

The alternative would be a generator or iterator object that yields tuples lazily. It would have to keep the table in use between calls, whereas the InUse guard around tuplesOf is scoped to one conversion. A window keeps each conversion a single call that finishes before it returns, and a caller can build chunks on top of it. Clipping in Python after the conversion is no answer, because the cost lies in creating the objects.

The two numbers go into TupleArgs as firstRow and maxRows, with defaults of 0 and the largest int64_t. A four-argument call leaves those defaults alone, and tuplesOf then computes first as 0 and count as table->nRows, which are the bounds the loop has now. That way tuplesOf needs no flag telling it whether a window was given.

The clipping needs some care with large values. I take first as the smaller of firstRow and nRows, then count as the smaller of maxRows and nRows - first. The requested start and count are never added together, so a huge count cannot overflow, and first + r always stays below nRows. Inside the loop r remains the position in the list, while first + r is the row handed to rowAccess. The RuntimeError for an unreadable row must name first + r too, otherwise it would report a position in the window rather than the row of the table.

Take a table of 10 rows. Under the present lines four arguments give 10 tuples, and six arguments fail the count check. Under the new lines, a first row of 8 and a count of 5 give first = 8 and count = min(5, 2) = 2, so the list holds rows 8 and 9. A first row of 12 is clipped to 10, count becomes 0, and the result is an empty list. A first row of 3 with None gives the seven rows from 3 to 9.

For validation I add a small helper, rowArg, which raises TypeError for something that is not an int and ValueError for a negative number. An int too large for long long keeps the exception that PyLong_AsLongLong sets. I do not give negative numbers the meaning they have in Python slices: a negative start that comes from a miscalculated offset should fail rather than quietly return rows from the end. Both numbers are checked before the pandas NaT attribute is imported, so an early return there has no reference to release.

Tests should pin down that four arguments still give the full list, and that consecutive windows joined together equal it. They should also cover a window that crosses the end, one that starts at or past the end, a count of 0, None as the count, and the two exception types. A table without rows or columns should still give an empty list whatever valid window is asked for, since that return comes before the window is computed.

@@ -1,6 +1,7 @@
 // The methods written by hand: a value to Python objects (toPython), a
 // table to a list of row tuples (toTuples) and text wrapped into pieces
 // (wraptext).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -182,7 +183,26 @@
   PyObject* dateConverter;
   PyObject* timeConverter;
   PyObject* nat;
+  int64_t firstRow = 0;  // the window of rows to convert
+  int64_t maxRows = std::numeric_limits<int64_t>::max();
 };
+
+// A row number or a count of rows: an int that is not negative. False with
+// an exception set.
+bool rowArg(PyObject* o, int64_t* out, const char* name) {
+  if (!PyLong_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "%s must be int", name);
+    return false;
+  }
+  const long long v = PyLong_AsLongLong(o);
+  if (v == -1 && PyErr_Occurred()) return false;
+  if (v < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 PyObject* natRef(const TupleArgs& a) {
   Py_INCREF(a.nat);
@@ -261,8 +281,8 @@
   return tuple;
 }
 
-// The rows of the table as tuples; a table without rows or columns gives an
-// empty list.
+// The rows of the table inside the window as tuples; a table without rows or
+// columns, or a window past the last row, gives an empty list.
 PyObject* tuplesOf(const TupleArgs& a, ZELTable* t) {
   XQCtbTable* table = t ? t->table : nullptr;
   if (!table || table->nRows <= 0 || table->nColumns <= 0 || !table->columns) return PyList_New(0);
@@ -280,15 +300,19 @@
   } catch (...) {
     return PyErr_NoMemory();
   }
-  // The list holds every row from the start; a failure leaves the places
-  // not reached empty, which the list's deallocation skips.
-  PyObject* out = PyList_New(Py_ssize_t(table->nRows));
+  // The window, cut to the rows the table has.
+  const int64_t first = std::min(a.firstRow, table->nRows);
+  const int64_t count = std::min(a.maxRows, table->nRows - first);
+  // The list has a place for every row of the window from the start; a
+  // failure leaves the places not reached empty, which the list's
+  // deallocation skips.
+  PyObject* out = PyList_New(Py_ssize_t(count));
   if (!out) return nullptr;
-  for (int64_t r = 0; r < table->nRows; ++r) {
-    XQCtbRowRef* ref = table->rowAccess ? table->rowAccess(table, r, 0) : nullptr;
+  for (int64_t r = 0; r < count; ++r) {
+    XQCtbRowRef* ref = table->rowAccess ? table->rowAccess(table, first + r, 0) : nullptr;
     PyObject* tuple = nullptr;
     if (!ref || !ref->row)
-      PyErr_Format(PyExc_RuntimeError, "The row %lld of the table could not be read", (long long)r);
+      PyErr_Format(PyExc_RuntimeError, "The row %lld of the table could not be read", (long long)(first + r));
     else
       tuple = rowTuple(a, plan, width, ref->row, atomic);
     if (!tuple || PyList_SetItem(out, Py_ssize_t(r), tuple) != 0) {
@@ -377,13 +401,21 @@
 }
 
 PyObject* tableToTuples(PyObject* self, PyObject* args) {
-  if (!checkCount(args, 4, "toTuples")) return nullptr;
+  // Two more arguments give a window of rows: the first row and the row
+  // count, None for all rows up to the end.
+  const bool window = PyTuple_Size(args) == 6;
+  if (!window && !checkCount(args, 4, "toTuples")) return nullptr;
   TupleArgs a{};
   Py_ssize_t len = 0;
   if (!textArg(PyTuple_GetItem(args, 0), &a.errors, &len, false, "toTuples: the error handler")) return nullptr;
   a.datetimeConverter = PyTuple_GetItem(args, 1);
   a.dateConverter = PyTuple_GetItem(args, 2);
   a.timeConverter = PyTuple_GetItem(args, 3);
+  if (window) {
+    PyObject* count = PyTuple_GetItem(args, 5);
+    if (!rowArg(PyTuple_GetItem(args, 4), &a.firstRow, "toTuples: the first row")) return nullptr;
+    if (count != Py_None && !rowArg(count, &a.maxRows, "toTuples: the row count")) return nullptr;
+  }
   a.nat = importAttribute("pandas", "NaT");
   if (!a.nat) return nullptr;
   auto* t = static_cast<ZELTable*>(asPlov(self)->obj);
